When an HTML fragment is turned into plain text, an image vanishes without a trace, even if it carries an alternative text. A sentence with a picture in the middle loses a word, and a text that consists of a picture alone comes out empty. The plain text should contain the image's alternative text at that place, inline as a browser shows it, with character references decoded.

At the end of its loop, HtmlToPlainText decides what a tag leaves behind: a blank if blocks contains the tag name, and nothing otherwise. An img tag is probably not among the blocks, since it is an inline element, so it falls into the second case together with all its attributes. For tags like b or span that is right, because their content follows as ordinary text. An image has no content, and the only text it offers is its alt attribute, which is dropped here. The GIFT importer uses this function for HTML markup, so an imported question can lose part of its wording.

With the input `The <img src="cat.png" alt="cat"> sleeps`, the present lines give "The sleeps", because the two blanks around the tag are collapsed by simplified(). With the alternative text included, the result is "The cat sleeps". For `<img alt="x &lt; y">` alone, the present result is an empty string, and the new one is "x < y". No separate decoding is needed for that: the value goes into out before DecodeHtmlEntities(out) runs, so references in it are handled like those in the surrounding text. A decoded "<" cannot be mistaken for a tag either, because decoding happens after the loop.

Searching the tag for "alt=" would be shorter, but it would also match inside data-alt or inside the value of a title. I therefore want a small scanner, AltText, that walks over the attributes one by one and compares whole names, ignoring case. It accepts double-quoted, single-quoted and unquoted values, as well as blanks around the "=". Gumbo could parse the tag too, but a parser run for each image is a lot of work for one attribute, and the scanner passes over the tag only once.

I add no blank around the alternative text. A browser sets it inline, and a blank would tear apart cases such as `H<img alt="2">O`, which should read "H2O". An image without alt, or with an empty one, still contributes nothing, which suits decorative pictures. A closing `</img>` is excluded explicitly. If a quoted value has no closing quote within the tag, AltText returns an empty view, so such an image leaves nothing, as it does now. This also covers a value that is cut short by a ">" inside the quotes, if the loop ends a tag at the first ">", as it probably does. Half an alternative text would be worse than none.

The signature stays as it is, so callers compile unchanged and only notice the additional text. Tests should pin down the two examples above, the three ways of writing the value, an uppercase ALT, and an image without alt. A case such as `<img data-alt="no" title="alt=no" alt="yes">` should give "yes" and so guards the name comparison. Any existing expectation for an image that carries an alt still has to be checked, since that result changes on purpose.

@@ -114,6 +114,49 @@
         out.push_back(decoded[k]);
     return out;
 }
+
+// The value of the "alt" attribute in `attributes`, which is what a tag holds after its name; empty if there is
+// none, or if a quoted value does not end within the tag.
+QStringView AltText(QStringView attributes)
+{
+    const qsizetype n = attributes.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && attributes[i].isSpace())
+            ++i;
+    };
+    while (i < n) {
+        if (attributes[i].isSpace() || attributes[i] == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameFrom = i++;
+        while (i < n && !attributes[i].isSpace() && attributes[i] != QLatin1Char('/') && attributes[i] != QLatin1Char('='))
+            ++i;
+        const QStringView name = attributes.sliced(nameFrom, i - nameFrom);
+        skipBlanks();
+        if (i >= n || attributes[i] != QLatin1Char('='))
+            continue;  // an attribute without a value
+        ++i;
+        skipBlanks();
+        qsizetype from = i;
+        qsizetype to = i;
+        if (i < n && (attributes[i] == QLatin1Char('"') || attributes[i] == QLatin1Char('\''))) {
+            from = i + 1;
+            to = attributes.indexOf(attributes[i], from);
+            if (to < 0)
+                return {};
+            i = to + 1;
+        } else {
+            while (i < n && !attributes[i].isSpace())
+                ++i;
+            to = i;
+        }
+        if (name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0)
+            return attributes.sliced(from, to - from);
+    }
+    return {};
+}
 }  // namespace
 
 QStringList DecodeHtmlEntities(const QStringList& texts)
@@ -199,6 +242,8 @@
         }
         if (blocks.contains(tag))
             out += QLatin1Char(' ');
+        else if (tag == QLatin1String("img") && html[lt + 1] != QLatin1Char('/'))
+            out += AltText(QStringView(html).sliced(end, gt - end));  // inline, as a browser shows it
     }
     return DecodeHtmlEntities(out).simplified();
 }
